The five-second grace that a scripted dialog gets after its script returns is not really its own. When the time limit of one dialog runs out, every other dialog still under watch is cancelled too, even one whose script finished a moment ago. The timers also outlive the DialogScript that armed them, so one test can cut short a dialog in the next. Each dialog left open should get its full five seconds, counted from the end of its own script, and a finished DialogScript should leave no timers behind. Otherwise test outcomes depend on timing and order.

When a script returns and its dialog still exists, RunDue puts the window into Guarded and starts a 5000 ms timer on CloseIfOpen. The timer is meant as a time limit for that one dialog. CloseIfOpen, however, only uses the timer id to kill the timer. It then walks the whole of Guarded and cancels every window in it that exists and is enabled, no matter which window the timer was started for or how long the others have been waiting.

Take two dialogs under one DialogScript. The script of dialog A returns at 0 ms and leaves A open, and the script of dialog B returns at 4000 ms and leaves B open. At 5000 ms the timer started for A fires, finds both windows in Guarded, and posts a cancel to B as well, so B has had 1000 ms instead of 5000 ms. With a guard per dialog, the callback at 5000 ms concerns A alone, and B is first cancelled at 9000 ms if it is still open by then.

The same thing happens across tests. The constructor and the destructor clear Guarded, but they leave the timers running on the thread. Suppose a first DialogScript guards a dialog at 0 ms and is destroyed at 300 ms, and a second one guards its own dialog at 4900 ms. The old timer fires at 5000 ms, finds the new window in the refilled vector and cancels it after 100 ms. This is probably not rare, because a property sheet told to press OK is most likely destroyed by its modal loop only after the timer callback has returned. IsWindow would then still be true right after the script, and a guard would be armed even for a sheet that is closing normally.

The file already has the right model in Due, which is keyed by timer id because the id is the only thing that ties a callback to its dialog. I make Guarded a map of the same kind, from timer id to HWND. CloseIfOpen looks up its own id, takes the window out of the map and deals with that window only. An id that is not in the map means that the guard has been dropped, so the callback returns. Storing a deadline next to each handle in the vector would also work, but it needs clock arithmetic and still leaves every callback scanning windows that are not its concern.

The retry has to survive this. A cancel may be refused, and a dialog with a box of its own open is disabled and has to wait. So as long as the window exists, CloseIfOpen arms a fresh 1000 ms timer and stores the window under the new id, whether or not it could post a cancel this time. Once the window is gone, the callback returns without arming anything. This also ends a side effect of the shared list: two dialogs that stay open currently keep two timer chains going, and each chain posts cancels to both windows.

Keying by id would already make a stale guard harmless, but its timer would still wake the message loop of a later test. The constructor and the destructor both need the same cleanup, so I put it into one Reset function that kills the timers in Due and Guarded before it empties the three containers. The destructor still detaches the handler first, so that no dialog can arm a new timer after the cleanup.

One limit remains: Windows may reuse a handle, so a window created within the interval could carry the value of a closed one. The exposure shrinks, since a handle now leaves Guarded at the first check after its window is gone, whereas today it stays until the next reset. With the vector gone, this file has no use of its own for the vector header, so I drop that include.

Callers see no change in the interface, and scripts that close their sheets with PressOk or PressCancel need no adjustment. A test should guard a dialog under one DialogScript, destroy that object, leave a dialog open under a second one a few seconds later, and check that it is still open once the first limit has passed. It should also check that the second dialog is cancelled after its own five seconds, so that the safety net is shown to work.

@@ -9,7 +9,6 @@
 #include <commctrl.h>
 
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -22,28 +21,30 @@
 std::multimap<std::string, std::function<void(HWND)>> Scripts;
 // Keyed by timer id, the only thing that ties a callback to its dialog.
 std::map<UINT_PTR, Pending> Due;
-std::vector<HWND> Guarded;
+// Keyed the same way, so that each dialog left open has a time limit of its own.
+std::map<UINT_PTR, HWND> Guarded;
 
 // A script that failed half-way may leave its dialog open: close it, so the test ends.
 void CALLBACK CloseIfOpen(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    bool waiting = false;
-    for (HWND dialog : Guarded) {
-        if (!IsWindow(dialog))
-            continue;
-        waiting = true;
-        if (!IsWindowEnabled(dialog))
-            continue; // a box of its own is open: that one is answered first
+    auto found = Guarded.find(id);
+    if (found == Guarded.end())
+        return;
+    HWND dialog = found->second;
+    Guarded.erase(found);
+    if (!IsWindow(dialog))
+        return;
+    // A disabled dialog has a box of its own open: that one is answered first.
+    if (IsWindowEnabled(dialog)) {
         if (SendMessageA(dialog, PSM_GETCURRENTPAGEHWND, 0, 0) != 0)
             PostMessageA(dialog, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         else
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
-    // Looks again every second until no guarded window exists, since a cancel may be refused or
-    // have to wait for an inner box.
-    if (waiting)
-        SetTimer(nullptr, 0, 1000, CloseIfOpen);
+    // Looks again every second until the window is gone, since a cancel may be refused or have to
+    // wait for an inner box.
+    Guarded[SetTimer(nullptr, 0, 1000, CloseIfOpen)] = dialog;
 }
 
 void CALLBACK RunDue(HWND, UINT, UINT_PTR id, DWORD)
@@ -69,19 +70,27 @@
     Scripts.erase(script);
     ++*pending.runs;
     run(pending.dialog);
-    if (IsWindow(pending.dialog)) {
-        Guarded.push_back(pending.dialog);
-        SetTimer(nullptr, 0, 5000, CloseIfOpen);
-    }
+    if (IsWindow(pending.dialog))
+        Guarded[SetTimer(nullptr, 0, 5000, CloseIfOpen)] = pending.dialog;
+}
+
+// Kills the timers as well, so that none is left to fire during a later DialogScript.
+void Reset()
+{
+    for (const auto &due : Due)
+        KillTimer(nullptr, due.first);
+    for (const auto &guard : Guarded)
+        KillTimer(nullptr, guard.first);
+    Scripts.clear();
+    Due.clear();
+    Guarded.clear();
 }
 
 } // namespace
 
 DialogScript::DialogScript(MessageBoxRecorder &boxes) : boxes_(boxes)
 {
-    Scripts.clear();
-    Due.clear();
-    Guarded.clear();
+    Reset();
     boxes_.OnDialog([this](HWND dialog) {
         // The timer lets the hook return first; the script then starts from the message loop.
         UINT_PTR id = SetTimer(nullptr, 0, 1, RunDue);
@@ -92,9 +101,7 @@
 DialogScript::~DialogScript()
 {
     boxes_.OnDialog(nullptr);
-    Scripts.clear();
-    Due.clear();
-    Guarded.clear();
+    Reset();
 }
 
 void DialogScript::On(const std::string &caption, std::function<void(HWND)> script)
